report_bench always measures guest books of 1,000 and 10,000 guests, and any count passed on the command line is silently ignored. Checking how the report scales to a larger book, or timing one small book quickly, means changing the source and rebuilding. Let the user pass one or more guest counts as arguments and get a table row for each, from the smallest to the largest so that the peak RSS column stays useful. An argument that is not a whole number from 1 to 10,000,000 should be named on standard error with the usage, and the program should exit with status 2 before measuring. Without arguments the two present sizes stay.

The sizes live in one place, the braced list {1000, 10000} that the outer loop in main walks. main hands argc and argv to QApplication, and the lines from there to the loop take no size from them. Running report_bench 50000 therefore prints the rows for 1,000 and 10,000 guests with no hint that the argument had no effect. For a benchmark whose main figure is time per record, this is an awkward limit, because the interesting question is often whether that figure holds at another size.

I want the counts as plain positional arguments. A named option would suit a program with several settings, but the guest count is the only one here, so a bare list such as report_bench 500 2500 is the shortest form. An environment variable would also work, and main already sets one for the platform, but a variable left over in a shell would silently change later runs, which is the kind of surprise I am trying to remove.

The arguments have to be read after the QApplication is constructed. QApplication takes argc by reference and removes the options that it recognises itself, so what remains in argv is meant for the benchmark. If I parsed first, a Qt option such as -style would be rejected as a bad guest count. The cost is that a wrong argument is only noticed once the application object exists, which does not matter for a tool like this. The check still comes before the table header is printed, so a rejected command line leaves standard output empty.

For the conversion I use std::from_chars rather than std::atoll. std::atoll turns "10k" into 10 and "abc" into 0, and both would then be measured or fail in some obscure way. std::from_chars reports where it stopped, so ParseGuests can insist that the whole text was consumed. It also reports a number too large for std::int64_t as an error. An empty argument fails as well, because there are no digits to read.

The range needs both ends. The result line divides by the number of stored records, so zero guests would give a meaningless per-record figure, and a negative count makes no sense for a book. The upper bound of 10,000,000 is a choice rather than a limit of the format: each book is generated before it is measured, and one digit too many should not start writing an enormous table. It also keeps the guest and record columns within their eight characters, since 10,000,000 itself has eight digits and rounding up to a block of 256 does not add a ninth.

Order matters because of the memory column. The comment on PeakRssKb says that the value never falls, so a row always includes the peak of the rows before it. With the fixed list this does little harm, since the larger book comes second. If a user typed 10000 500, the row for 500 guests would show at least the peak of the 10,000 run and say nothing about the small book. Sorting the counts in ascending order avoids that, and the header comment states it so that the order of the rows is no surprise. I keep repeated counts, because measuring the same size twice is a reasonable way to see how steady the figures are.

Two examples show the difference. Today report_bench 2500 500 prints rows for 1,000 guests (1,024 records) and 10,000 guests (10,240 records). With the new lines it prints a row for 500 guests with 512 records, then one for 2,500 guests with 2,560 records, following the rounding to blocks of 256. Today report_bench 10k prints the same two default rows. With the new lines it writes that "10k" is not a guest count from 1 to 10000000, adds the usage, and returns 2.

GuestCounts reports failure through an empty vector. That is unambiguous, because a run without arguments returns the two default sizes and a run with valid arguments returns at least one count. The comment on PeakRssKb speaks of the second row and the first, which stops being accurate once there can be one row or five, so it has to describe rows in general.

A check of this change should pin down that a run without arguments still yields rows for 1,000 and 10,000 guests. It should also cover 1 and 10000000 as accepted bounds for ParseGuests, and reject 0, -5, 10000001, 10k and an empty argument. Finally, counts given in descending order should come out ascending. Timings themselves are not something to assert.

@@ -1,12 +1,18 @@
-// Building the guest book report (both passes) over 1,000 and 10,000 guests: time per
-// record and the memory of the built pages (drawing lists, no page images).
-// Usage: report_bench   (runs on the offscreen platform)
+// Building the guest book report (both passes) over 1,000 and 10,000 guests, or over the
+// guest counts given: time per record and the memory of the built pages (drawing lists, no
+// page images).
+// Usage: report_bench [guests...]   (runs on the offscreen platform)
+// Each count is a whole number from 1 to 10,000,000; they are measured from the smallest.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "guestbook_generator.h"
@@ -17,6 +23,36 @@
 using namespace lodgera;
 
 namespace {
+
+// The largest count accepted, so that one digit too many does not write an enormous table.
+constexpr std::int64_t MaxGuests = 10'000'000;
+
+// Accepts a whole decimal number from 1 to MaxGuests with nothing after it: "2500", but not
+// "0", "-5", "10k" or "1,000".
+bool ParseGuests(std::string_view text, std::int64_t& guests) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, guests);
+    return error == std::errc() && stop == end && guests >= 1 && guests <= MaxGuests;
+}
+
+// The guest counts given as arguments, or the two usual ones when there are none. Empty after
+// an argument that is not a count; it is named on the standard error.
+std::vector<std::int64_t> GuestCounts(int argc, char** argv) {
+    if (argc < 2) return {1000, 10000};
+    std::vector<std::int64_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        std::int64_t guests = 0;
+        if (!ParseGuests(argv[i], guests)) {
+            std::fprintf(stderr, "\"%s\" is not a guest count from 1 to %lld.\nUsage: report_bench [guests...]\n",
+                         argv[i], static_cast<long long>(MaxGuests));
+            return {};
+        }
+        counts.push_back(guests);
+    }
+    // Ascending, or the peak RSS of a large book would hide that of a smaller one after it.
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
 
 // Counts reserved capacity, not used length. Texts with a capacity up to 15 lie inside the
 // libstdc++ string object and are already in sizeof; a capacity of 30 adds 31 bytes with the
@@ -31,8 +67,8 @@
     return bytes;
 }
 
-// The highest value since the process began, in kilobytes on Linux. It never falls, so the second
-// row includes the peak of the first.
+// The highest value since the process began, in kilobytes on Linux. It never falls, so each row
+// includes the peak of the rows before it.
 long PeakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -46,9 +82,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::TFakeClock clock(platform::EncodeDate(2016, 4, 2));
+    // Read after the QApplication, which has taken its own options out of argc and argv.
+    const std::vector<std::int64_t> counts = GuestCounts(argc, argv);
+    if (counts.empty()) return 2;
     std::printf("%8s %8s %7s %9s %12s %14s %12s %12s\n", "guests", "records", "pages", "items", "best ms",
                 "us/record", "pages KiB", "peak RSS KiB");
-    for (const std::int64_t guests : {1000, 10000}) {
+    for (const std::int64_t guests : counts) {
         // Rounded up to blocks of 256: 1,000 guests become 1,024 records and 10,000 become 10,240.
         // The book outlives hostia, declared after it, so its folder is removed last.
         bench::TBenchGuestBook book(guests, {"NOVÁK", "KOVÁČ", "HORVÁTH", "VARGA", "TÓTH"}, 0);
